An event parameter that the "trackEvents" encoder cannot turn into JSON, such as a date or a NaN, is queued as it is today. The send then fails, and the other events in the batch are lost with it. One careless call should not cost unrelated events. Dates, times, date-times and UUIDs that the encoder refuses should be sent as text, also inside nested QVariantMap and QVariantList values. Other parameters it refuses should be left out with a warning that names them, while the event itself is kept. Parameters that can be sent today must stay unchanged.

In logEvent, the parameter map starts as a plain copy, `QVariantMap all = params`, and the common values such as `app_version` and `os` are inserted on top. Nothing looks at the caller's values at that point. A QVariant can hold a QDate, a QByteArray or a NaN as easily as a string, so such a value goes into the event exactly as the caller gave it.

The trouble comes later, when flush awaits `m_send(request)`. The sender built by `sendThrough` ends in the callable transport, whose `encode` throws std::invalid_argument for a value without a JSON form: a date, bytes, NaN or a custom type. The handler for std::exception only notes the text of that failure. A failed batch is dropped and not retried, so one bad value takes up to 25 events with it, and most of them probably come from other callers.

Take `logEvent("export_finished", {{"rows", 120}, {"since", QDate(2024, 3, 1)}})`. Under the present lines the event keeps `since` as a QDate, the encoder throws, and the whole batch is gone. Under the new lines `since` becomes the string "2024-03-01", `rows` stays 120, and the event no longer gives the encoder a reason to refuse its neighbours.

A second example is an event with `ratio` set to NaN and `page` set to 3. Today it fails the batch in the same way. With the change `ratio` is missing from the event, `page` is still 3, and a warning names both the event and `ratio`. I prefer a missing parameter to an invented number, because a zero in the statistics would look like a real measurement.

The work belongs in logEvent rather than in flush. At the time of logging I know which event is being recorded, so the warning can name it next to the code that caused it. By the time of the send there is only a batch, and the exception's text probably does not say which event was at fault. Catching the exception in flush and retrying the events one by one would also cost extra requests for something that can be settled locally.

To decide whether a value is acceptable I ask `CallableHttpTransport::encode` itself, through a small helper `hasJsonForm` that returns false on std::invalid_argument. A list of allowed types kept here would be a second copy of the encoder's rules and could drift away from it. The encoder also accepts a special text type for Base64 data, and a list written from memory could easily forget that one.

The question to the encoder comes before any conversion. A value that can be encoded is returned as it is, so strings, numbers, booleans and ordinary collections keep the values they have today. Only a value that is refused reaches `textForm`. I have not checked whether the encoder takes a QTime or a QUuid already, but the order makes that harmless: if it does, that value also stays as it is.

For the text I choose ISO 8601. A QDateTime is converted to UTC first and written with milliseconds, so 12:00 at an offset of two hours becomes "10:00:00.000" with a trailing "Z" after the date. Without that conversion, events from different time zones could not be compared as text. A QDate has no zone and is written as the plain date, a QTime gets milliseconds, and a QUuid is written without braces.

Bytes, non-finite numbers and custom types get no text. Bytes could be written as Base64 or hex, but the receiving side would have to know which, and that is a choice for the caller. An invalid date that the encoder refuses gives an empty string from `textForm`, and I treat an empty text as no text at all. The parameter is then left out instead of arriving as an empty string that looks deliberate.

Nested values need the same care, because a date two levels down makes the encoder throw just as well. When a QVariantMap or a QVariantList is refused, `sendableValue` goes through its entries and keeps what it can. The names in the warning are paths, so a bad entry `from` in a map `filter` is reported as `filter.from`, and the second entry of a list `marks` as `marks.1`.

There is one consequence for lists: when an entry is left out, the later entries move up by one position. Putting a null in its place would keep the positions, but the receiving side would then meet a null where it probably expects a value. Collections of other types, for instance a QList of dates held in a QVariant, are judged as a whole: if the encoder refuses one, the entire parameter goes.

The cost is that each parameter is encoded once when it is logged and again when it is sent. Parameters are probably a handful of short values, so I accept that. A refused container is examined once more for each level, which matters little at realistic depths. An event without parameters never calls the encoder here, and neither does an event logged while `m_enabled` is false, because logEvent returns first.

The common values must still win over a caller's parameter of the same name. The inserts come after the map is prepared, as they do now, so that rule holds. If a caller passes a bad value under `app_version`, the warning appears although the common value would have replaced it anyway. I leave that as it is, since the call is mistaken in both respects.

A test can read the outcome from `queue()` without any network. It should log a date, a date-time with an offset, a NaN and a plain integer together, then check the two texts, the missing key and the untouched integer. A nested map and a list with one bad entry each deserve a case, as does a caller's `os` value being overridden. One more case should pass every queued parameter map through `encode` and expect no exception, because that is the property that protects the batch.

@@ -5,20 +5,27 @@
  * user. One flag is shared by all flushes, so a second one returns while the first is still
  * looping. init and flush check that the object still exists after waiting, before they touch its
  * members.
+ * The send function's encoder refuses a whole request for one value without a JSON form, so
+ * logEvent writes dates, times and UUIDs as text where needed and leaves out other parameters that
+ * cannot be sent.
  */
 #include "src/core/analytics/analytics_recorder.h"
 
 #include "src/core/analytics/analytics_store.h"
 #include "src/core/config/build_settings.h"
+#include "src/core/firebase/callable_http_transport.h"
 #include "src/core/firebase/http_functions_platform.h"
 #include "src/core/firebase/server_function_error.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
+#include <QUuid>
 
 #include <algorithm>
+#include <stdexcept>
 
 AnalyticsRecorder::AnalyticsRecorder(Send send, Options options, QObject *parent)
     : QObject(parent)
@@ -102,6 +109,81 @@
     logEvent(QStringLiteral("app_launched"));
 }
 
+namespace {
+
+// Whether the encoder of the server functions takes the value as it is. Asking the encoder keeps
+// its rules in one place.
+bool hasJsonForm(const QVariant &value)
+{
+    try {
+        CallableHttpTransport::encode(value);
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// The text sent for a value without a JSON form; empty when there is none (bytes, NaN, a custom
+// type, an invalid date).
+QString textForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        // In UTC, so that events from different time zones compare.
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QUuid:
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    default:
+        return {};
+    }
+}
+
+std::optional<QVariant> sendableValue(const QVariant &value, const QString &path,
+                                      QStringList &leftOut);
+
+// The entries of the map that can be sent, converted where needed. The paths of the others are
+// added to `leftOut`; `prefix` is the path of the map itself, with its final dot.
+QVariantMap sendableParams(const QVariantMap &params, const QString &prefix, QStringList &leftOut)
+{
+    QVariantMap result;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (const auto value = sendableValue(it.value(), prefix + it.key(), leftOut))
+            result.insert(it.key(), *value);
+    }
+    return result;
+}
+
+// The value itself when it can be sent, else its converted form, or none.
+std::optional<QVariant> sendableValue(const QVariant &value, const QString &path,
+                                      QStringList &leftOut)
+{
+    if (hasJsonForm(value))
+        return value;
+    // A map or list is refused for a single entry: keep the rest of it.
+    if (value.typeId() == QMetaType::QVariantMap)
+        return QVariant(sendableParams(value.toMap(), path + QLatin1Char('.'), leftOut));
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList given = value.toList();
+        QVariantList entries;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const QString entryPath = path + QLatin1Char('.') + QString::number(i);
+            if (const auto entry = sendableValue(given.at(i), entryPath, leftOut))
+                entries.append(*entry);
+        }
+        return QVariant(entries);
+    }
+    if (const QString text = textForm(value); !text.isEmpty())
+        return QVariant(text);
+    leftOut.append(path);
+    return std::nullopt;
+}
+
+} // namespace
+
 void AnalyticsRecorder::logEvent(const QString &name, const QVariantMap &params)
 {
     if (!m_enabled)
@@ -113,7 +195,13 @@
     const qint64 engagement = std::clamp(ms - m_lastEventMs, qint64(0), kMaxEngagementMs);
     m_lastEventMs = ms;
 
-    QVariantMap all = params;
+    // Settled here and not at the send, where one bad value would cost the whole batch.
+    QStringList leftOut;
+    QVariantMap all = sendableParams(params, QString(), leftOut);
+    if (!leftOut.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("[analytics] %1: parameters that cannot be sent left out: %2")
+                                        .arg(name, leftOut.join(QStringLiteral(", ")));
+    }
     // insert replaces, so these common values win over a caller's parameter of the same name.
     all.insert(QStringLiteral("app_version"), m_appVersion);
     all.insert(QStringLiteral("os"), osName());
@@ -200,6 +288,8 @@
         } catch (const ServerFunctionError &e) {
             failure = e.toString();
         } catch (const std::exception &e) {
+            // Not expected for a parameter without a JSON form: logEvent has converted it or left
+            // it out.
             failure = QString::fromUtf8(e.what());
         } catch (...) {
             failure = QStringLiteral("unknown error");
